`tarn diff` accepts a command line in which the same capture file is listed under both `--base` and `--new` next to other captures, such as `--base a1 a2 b1 --new b1 b2`. A run from the new side then counts as a base repeat. It widens the spread that a change has to exceed, so a real regression can pass with status 0. Such a mix-up should be a usage error that names the capture, even if its path is spelt differently on each side. Comparing a set of captures with itself should keep working, and the help should state the rule.

The callback checks that each side has something in it, but it does not check whether the two sides have anything in common. In the `--base`/`--new` form, the conditions before `chosen` is filled only ask whether `base` or `next` is empty. A capture listed on both sides therefore goes straight into the stored closure and reaches `run_diff` as if it belonged to both runs.

This matters because of the flagging rule in the footer: a change is flagged only when it is larger than `--threshold` percent of the base figure, larger than `--min-cycles`, and larger than the spread of the base runs' repeats. If a capture of the new run is also listed as a base repeat, that spread covers part of the very change being looked for. A mistake in a long command line or a careless glob then gives a quiet 0 instead of 3, and the status is what a script relies on. The opposite mistake, a base capture among the new repeats, probably pulls the new side's figure towards the base.

Take `--base a1/capture.jsonl a2/capture.jsonl b1/capture.jsonl --new b1/capture.jsonl b2/capture.jsonl`, with a kernel at 10000 and 10100 cycles in the two real base runs and at 13000 and 13100 in the two new ones. The intended base has a spread of 100 if spread is the largest figure minus the smallest, which I would still have to confirm in the comparison code. With `b1` mixed in, the spread becomes 3000, about as large as the slowdown itself. Today every condition in the callback passes and the comparison runs. With the new check, the callback throws a `CLI::ValidationError` saying that `b1/capture.jsonl` is named by both `--base` and `--new`, and nothing is compared.

I don't want to refuse every overlap. Comparing a run with itself is a reasonable way to see that the tool reports no change, and `--base a1 a2 --new a1 a2` is clearly meant that way. So `shared_capture` first asks whether each base capture is also on the new side and each new capture is also on the base side. If both hold, it returns null. Otherwise it returns the first new capture that the base holds too. For `--base a1 --new a1` it returns null, so that line is accepted as it is today, while `--base a1 --new a1 b1` is refused. In the BASE NEW form both option lists are empty, so both tests hold trivially and the positional pair is unaffected.

Comparing the path strings would be simpler, but it would miss `b1/capture.jsonl` against `./b1/capture.jsonl`, or a symbolic link to the same file. `fs::equivalent` asks whether two paths lead to the same file, which is the real question here. I use the overload that takes a `std::error_code`, because it returns false instead of throwing when a path cannot be looked up. A missing capture is therefore never the one that the new error names, even if it is named on both sides. Unless another capture is refused, it goes on to `make_diff`, which returns an error naming a capture that cannot be read, so it still counts as an unreadable input and not as a usage mistake.

Another option is to drop the shared capture from one side and carry on, but the command cannot know which side it belongs to, and a wrong guess would again give a misleading status. A warning on stderr would leave the status at 0, which is exactly what a script would trust. A usage error fits best, because the callback already reports bad combinations this way and the footer assigns usage errors status 2.

The footer needs the rule as well, right after the sentence about the spread, since that sentence explains why a capture must not be on both sides. The helpers need `<algorithm>` for the ranges algorithms.

A test should pin down the refusal of the five-capture line above and check that the message contains the capture's path, then repeat it with `./` in front of one spelling. It should also check that identical sets on both sides are accepted, in any order, that fully separate sides are accepted, and that a missing file named on both sides still ends as an unreadable capture.

@@ -1,6 +1,7 @@
 // `tarn diff BASE NEW --out DIR`: what changed between two runs (or
 // repeats of each), and on which tiles.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +38,29 @@
   double threshold_percent = 10;
   std::uint64_t min_cycles = 1000;
 };
+
+// Whether `captures` has the file that `capture` leads to, however the two paths are spelt. A path
+// that cannot be looked up matches nothing, so that make_diff reports it as a capture it cannot read.
+bool has_capture(const std::vector<std::string>& captures, const std::string& capture) {
+  return std::ranges::any_of(captures, [&capture](const std::string& other) {
+    std::error_code not_found;
+    return fs::equivalent(other, capture, not_found);
+  });
+}
+
+// The first capture of --new that --base names too, or null when there is nothing to refuse. A new
+// run among the base repeats widens their spread, which can hide the regression it shows. Two sides
+// of the same captures are let through: that compares a run with itself. The BASE NEW form leaves
+// both lists empty and so gives null.
+const std::string* shared_capture(const DiffArguments& arguments) {
+  const auto in_base = [&arguments](const std::string& capture) { return has_capture(arguments.base, capture); };
+  const auto in_next = [&arguments](const std::string& capture) { return has_capture(arguments.next, capture); };
+  const bool same_captures =
+      std::ranges::all_of(arguments.base, in_next) && std::ranges::all_of(arguments.next, in_base);
+  if (same_captures) return nullptr;
+  const auto shared = std::ranges::find_if(arguments.next, in_base);
+  return shared == arguments.next.end() ? nullptr : &*shared;
+}
 
 // Gives the command's exit status: 0, kExitRegression, kExitFailure for an internal error, or what
 // failed() returns for an error in the result.
@@ -116,6 +140,10 @@
       "page that shows it all. A change is flagged when it is larger than --threshold percent of the\n"
       "base figure, than --min-cycles, and than the spread of the base runs' repeats.\n"
       "\n"
+      "A capture belongs to one side: one that both --base and --new name is refused, since it would\n"
+      "blur the difference between the runs. Only when both name the same captures is it let through,\n"
+      "to compare a run with itself.\n"
+      "\n"
       "Exit status: 0 when no kernel got slower, 3 when one did (its files are written all the same),\n"
       "1 when a capture cannot be read or the runs cannot be compared, 2 for a usage error.\n"
       "\n"
@@ -132,6 +160,10 @@
     if (pair && arguments->runs.size() != 2) throw CLI::ValidationError("diff", "BASE without NEW");
     if (!pair && arguments->base.empty()) throw CLI::ValidationError("diff", "no base run: give BASE NEW or --base");
     if (!pair && arguments->next.empty()) throw CLI::ValidationError("diff", "no new run: give BASE NEW or --new");
+    // Refused and not dropped from a side: only the user knows which run the capture is of.
+    if (const std::string* shared = shared_capture(*arguments)) {
+      throw CLI::ValidationError("diff", *shared + " is named by both --base and --new: give it to one of them");
+    }
     chosen = {.out = arguments->out, .run = [arguments] { return run_diff(*arguments); }};
   });
 }
